Calling `AEAnnotationSyncRunner::run` while a sync round is still in progress silently discards the earlier caller's completion, so that caller waits forever. The runner also lets a late failure from an earlier round end the current one, which matters when a completion retries straight after a failure.

Rounds should run one at a time. A run requested during a round should wait and start once that round succeeds. If that round fails, the waiting caller should receive the same failure, and its own sync should not be sent. A failure that concerns a transaction from an earlier round should not affect the current one.

`run` starts by overwriting `completion_` and refilling `pending_`, and it never asks whether a round is already under way. If one is, its completion is destroyed without being called. The header says the completion runs once, and that the caller runs the main loop until then, so a lost completion means a caller that never gets out of its loop. The transactions of the first round are still on the controller, and they keep reporting to the same delegate.

The failure callback has a related problem. It pushes any error into `failures_` and then ends the round, without checking which transaction the error concerns. A failed round does not wait for its other transaction, which stays scheduled. If the completion starts a new round straight away, a later failure of that leftover transaction ends the new round with somebody else's error.

Two sequences show both faults. First, A calls `run` and B calls it before A's transactions are done. At present `completion_` becomes B's, A hears nothing, and a failure of A's get transaction is delivered to B. With the new lines, A's completion receives true when A's get and set have finished, and then B's round starts. Second, A's get fails and A's completion calls `run` again, after which A's old set fails too. At present the second round ends with false. With the new lines the old set is not in `pending_`, so the callback returns false without touching the round, and the second round succeeds once its own two transactions finish.

The header stays as it is, so there is no room for a queue member. `completion_` can do the job: it is set for the whole of a round and taken out when the round ends, so a non-empty `completion_` means that a round is running. A later run wraps it in a lambda that calls the current completion first and then deals with the next one. With three callers the wrapping nests, and the order holds, because each `run` made from inside the lambda either starts a round or wraps again. A caller may pass an empty `Completion`, which would make a running round look idle, so `run` replaces it with a function that does nothing.

I prefer `completion_` to `pending_` as the sign of a running round. The finish callback empties `pending_` under the lock, then releases it before `end` takes the completion. A `run` from another thread could land in that gap, see an empty list and overwrite the completion. Testing `completion_` closes the gap, since it stays set until `end` swaps it out.

When the running round fails, the waiting caller gets the same failure and no round is started for it. Starting one there would schedule transactions from inside the failure callback, before the controller has resolved the error. The controller's header says that transactions cancelled during a resolution are reported to their processors but not to the delegate, so such a round might never complete. Passing the failure on is honest, because nothing of the waiting sync has been sent. Simply joining the round in flight would be shorter, but it could report success for annotations changed after that round had collected its keys.

An error can also arrive without a transaction, for the kill switch or when sync is disabled. It cannot be matched to a round, so it still fails whichever one is running. On a counted failure I clear `pending_`, which makes the leftover transaction foreign from then on. The finish callback therefore has to require that it really erased something, otherwise a leftover finishing against an empty list would count as the end of a round.

Two details in `run` follow from this. `shared_from_this` can throw, so it is called before any state changes; otherwise a failed call would leave the runner looking busy. The list to schedule is copied under the same lock that fills `pending_`, because a second lock would leave a moment in which the round could end and another could take its place. The lambda holds the runner weakly, since a strong reference stored in the runner's own member would be a cycle.

Tests should pin down that two overlapping runs each get exactly one completion, in order, with the second round's transactions scheduled only after the first succeeds. They should also check that a failure reaches both callers, that a late failure of an old transaction leaves a new round alone, that an error without a transaction still ends the round, and that an empty completion also makes the next run wait.

@@ -3,7 +3,8 @@
  * The run method fills the pending list, becomes the delegate and schedules both; the delegate
  * callbacks then shrink the list or record a failure, and end hands out the result. The mutex
  * guards the list, the failures and the completion, and is released before scheduling and before
- * the completion is called.
+ * the completion is called. One round runs at a time: a run asked for meanwhile is chained behind
+ * the completion of the current one, and callbacks about transactions of earlier rounds are ignored.
  */
 #include "Annotations/AEAnnotationSyncRunner.h"
 
@@ -16,8 +17,30 @@
     : controller_(std::move(controller)), processor_(std::move(processor)) {}
 
 void AEAnnotationSyncRunner::run(Completion completion) {
+    // Taken before any state changes: it needs the runner to be owned by a shared_ptr, and throws
+    // otherwise, which must not leave the runner looking busy.
+    auto self = shared_from_this();
+    // A set completion_ is what marks a running round, so an empty one is replaced.
+    if (!completion) completion = [](bool, const std::vector<QVCloudSyncError>&) {};
+    std::vector<std::shared_ptr<QVCloudSyncTransaction>> transactions;
     {
         std::lock_guard lock(mutex_);
+        if (completion_) {
+            // The next round starts once the current one succeeded. After a failure the waiting caller
+            // gets that failure too: the controller is still resolving the error, and may cancel
+            // what is scheduled now without telling its delegate.
+            completion_ = [weak = weak_from_this(), current = std::move(completion_), next = std::move(completion)](
+                              bool success, const std::vector<QVCloudSyncError>& failures) {
+                auto runner = weak.lock();
+                current(success, failures);
+                if (success && runner) {
+                    runner->run(next);
+                } else {
+                    next(false, failures);
+                }
+            };
+            return;
+        }
         completion_ = std::move(completion);
         failures_.clear();
         pending_.clear();
@@ -27,17 +50,12 @@
             transaction->setProcessor(processor_);
             pending_.push_back(transaction);
         }
-    }
-    // Set before anything is scheduled so that no callback is missed. shared_from_this needs the
-    // runner to be owned by a shared_ptr, and throws otherwise.
-    controller_->setDelegate(shared_from_this());
-    std::vector<std::shared_ptr<QVCloudSyncTransaction>> transactions;
-    {
-        std::lock_guard lock(mutex_);
-        // The loop walks a copy because a finished transaction is erased from pending_, and the
-        // lock cannot be held since the callbacks take it too.
+        // The loop below walks a copy because a finished transaction is erased from pending_, and
+        // the lock cannot be held there since the callbacks take it too.
         transactions = pending_;
     }
+    // Set before anything is scheduled so that no callback is missed.
+    controller_->setDelegate(self);
     for (const auto& t : transactions) controller_->scheduleTransaction(t);
 }
 
@@ -45,6 +63,11 @@
                                                                                             const QVCloudSyncError& error) {
     {
         std::lock_guard lock(mutex_);
+        // A failed round leaves its other transaction scheduled, so an error may concern an earlier
+        // round. One without a transaction counts against the round that runs.
+        const auto& transaction = error.transaction();
+        if (transaction && std::find(pending_.begin(), pending_.end(), transaction) == pending_.end()) return false;
+        pending_.clear();
         failures_.push_back(error);
     }
     // Called after the lock is released, as end locks the same non-recursive mutex. The first
@@ -58,8 +81,8 @@
     bool done = false;
     {
         std::lock_guard lock(mutex_);
-        std::erase(pending_, transaction);
-        done = pending_.empty();
+        // The list is also empty after a failure, so only a transaction it held can end the round.
+        done = std::erase(pending_, transaction) > 0 && pending_.empty();
     }
     if (done) end(true);
 }
@@ -70,7 +93,7 @@
     {
         std::lock_guard lock(mutex_);
         // Taking the completion out makes a later call find it empty, so a second failure reports
-        // nothing more.
+        // nothing more, and marks the runner as free for the next round.
         std::swap(completion, completion_);
         failures = failures_;
     }
